Simplify the save-recovery tests in the controller test. The test for an unreadable save mixes its expectations with file handling: one loop body spells out the backup's name twice, damages the save through a raw stream, walks the directory to count kept files and scans the log by hand. That test and the interrupted-save test also repeat the same pair of statements to save a given gold amount. A reader should see at a glance what each case sets up and what it expects. Every existing check, expected value and failure label must stay as it is.

The loop in AnUnreadableSaveIsKeptAsideAndTheBackupRestored does two jobs at once. It states what recovery must achieve, and it also carries the mechanics for arranging and observing that. The backup path is assembled as savePath() + ".bak" in two consecutive statements, the damage is an ofstream with a reinterpret_cast, the kept files are counted by a directory walk, and the log is searched with an accumulating bool. The expectations are single lines between these blocks, so a reader has to work through the mechanics to find them.

There is also plain repetition across two tests. The interrupted-save test and the unreadable-save test both set PlayerGold and then call Save, twice each. The gold amount is how these tests tell one save from another after a restart, so setting it and saving is really one step. Written as two statements, it hides the sequence that matters: which amount is in the main file and which is in the backup.

The fixture is the right home for these steps, because it already owns savePath() and dir, and every TEST_F body can call its members. I put backupPath() beside savePath(), then saveWithGold, damageSave, takeFilesKeptAside and logMentions. Free functions would need the directory passed in. Lambdas inside the long test would leave the mechanics where they are now, and the interrupted-save test could not share the gold step.

I considered turning the cases into a parameterised test, since the table already has a label for each one. That would change how the test is named and run, and it would rebuild the good files for each case separately. The loop itself is fine; only its body is crowded. The table, its four labels and the expected gold amounts therefore stay as they are.

The interrupted save needs some care. Today the test assigns 2000, installs the crash hook and then calls Save. With saveWithGold the hook has to be installed first, so the assignment of 2000 now happens while the hook is active. That makes no difference, because PlayerGold is a plain int32_t member and the hook belongs to the steps of writeFileAtomic. The first save, with 1000, must still finish before the hook is set, and the hook must still be cleared before the restart.

Take Step::TempHalfWritten as an example. Under the present lines, 1000 is saved completely, the record then holds 2000, and the second Save stops at the half-written temporary file. Under the new lines, saveWithGold(c, 1000) completes, the hook is installed, and saveWithGold(c, 2000) stops at the same step with the same record in memory. The controller receives the same two calls to Save with the same data, so what a later run can load is unchanged.

For the damaged file, damageSave keeps the same stream with the same binary and trunc flags. It must not use Storage::writeFileAtomic, because the point is to break the main file in place without involving the safe replacement. The comment that explains this moves with the code. For the empty case, k.bytes has size 0, so the present lines truncate the file and write nothing. damageSave receives the same empty vector and also leaves a file of length zero, and the backup with 1111 gold is still the expected source.

Counting the kept files has a side effect: each match is removed so that the next case can expect exactly one again. I keep that in the helper and let the name takeFilesKeptAside signal it, with a comment that says so. Calling it inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once whether or not the comparison holds. With one ".unreadable-" file in the directory, the present code ends with kept equal to 1 and the directory cleared of it, and the helper returns 1 with the same result on disk. With none it returns 0, and the check fails under the same k.what label.

The log search becomes logMentions, which returns true at the first line that contains the text. The present loop goes on through the remaining lines, but said can never turn back to false, so the answer is the same. For a capture with no line containing "could not be read", both forms give false. I do not use log::capturedLine here, because it needs an exact match, and the message probably contains details such as the reason or the new file name.

No new test is needed, since the affected code is itself test code and the controller does not change. What has to hold is that the expectations keep their values and their order: the gold amount, one file kept aside, a main file that decodes, and the log message. The kept-file check still comes before the main file is read back, and each of these checks still streams k.what, so a failure still names its case.

@@ -52,6 +52,38 @@
     }
 
     std::string savePath() const { return dir.file("GameState.Gd"); }
+    std::string backupPath() const { return savePath() + ".bak"; }
+
+    // The gold amount tells this save from the others after a restart.
+    static void saveWithGold(PlayerDataController& c, int gold) {
+        c.playerData.PlayerGold = gold;
+        c.Save();
+    }
+
+    // A plain stream overwrites the file in place, so the damage reaches the main file and not
+    // the backup. Empty `bytes` leave a file of length zero.
+    void damageSave(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Counts the broken save files kept under a new name. Each is removed once counted, so that
+    // a later call sees only what was kept since.
+    int takeFilesKeptAside() const {
+        int kept = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
+                ++kept;
+                std::filesystem::remove(e.path());
+            }
+        return kept;
+    }
+
+    static bool logMentions(const std::string& text) {
+        for (const auto& line : log::captured())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(ControllerTest, FirstStartSeedsFromTheDefaultsAndSavesAtOnce) {
@@ -159,11 +191,9 @@
     for (Step step : {Step::TempCreated, Step::TempHalfWritten, Step::TempWritten, Step::BackupMade,
                       Step::Renamed}) {
         PlayerDataController& c = freshProgram();
-        c.playerData.PlayerGold = 1000;
-        c.Save();
-        c.playerData.PlayerGold = 2000;
+        saveWithGold(c, 1000);
         Storage::setCrashHookForTest([step](Step s) { return s == step; });
-        c.Save();  // the process "dies" at `step`
+        saveWithGold(c, 2000);  // the process "dies" at `step`
         // Cleared before the restart, so that loading and any write it makes run undisturbed.
         Storage::setCrashHookForTest(nullptr);
 
@@ -180,10 +210,8 @@
 
 TEST_F(ControllerTest, AnUnreadableSaveIsKeptAsideAndTheBackupRestored) {
     PlayerDataController& c = createController();
-    c.playerData.PlayerGold = 1111;
-    c.Save();
-    c.playerData.PlayerGold = 2222;
-    c.Save();  // 1111 is now the backup
+    saveWithGold(c, 1111);
+    saveWithGold(c, 2222);  // 1111 is now the backup
 
     auto good = Storage::readFile(savePath());
     ASSERT_TRUE(good);
@@ -209,33 +237,20 @@
         Storage::writeFileAtomic(savePath(), *good);
         // Written after the main file, so that it replaces anything that write may have left under
         // the backup's name.
-        Storage::writeFileAtomic(savePath() + ".bak", encodeSave(older));
-        if (k.removeBackup) Storage::removeFile(savePath() + ".bak");
-        // A plain stream overwrites the file in place, so the damage reaches the main file and not
-        // the backup. The empty case writes zero bytes and leaves a file of length zero.
-        std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
+        Storage::writeFileAtomic(backupPath(), encodeSave(older));
+        if (k.removeBackup) Storage::removeFile(backupPath());
+        damageSave(k.bytes);
 
         PlayerDataController& after = freshProgram();
         EXPECT_EQ(after.playerData.PlayerGold, k.expectGold) << k.what;
         // The broken file was kept under a new name and a good save file is back in place.
-        int kept = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
-                // Counted and then removed, so that the next case can again expect exactly one.
-                ++kept;
-                std::filesystem::remove(e.path());
-            }
-        EXPECT_EQ(kept, 1) << k.what;
+        EXPECT_EQ(takeFilesKeptAside(), 1) << k.what;
         auto now = Storage::readFile(savePath());
         ASSERT_TRUE(now) << k.what;
         // The recovery must also repair the disk, or the next start would meet the same broken
         // file.
         EXPECT_TRUE(decodeSave(*now)) << k.what;
-        bool said = false;
-        for (auto& line : log::captured())
-            said = said || line.find("could not be read") != std::string::npos;
-        EXPECT_TRUE(said) << k.what;
+        EXPECT_TRUE(logMentions("could not be read")) << k.what;
     }
 }
 
